ParallelGzipWriter starts its full set of worker threads as soon as the first chunk is full, however little follows. With `workers` at 16, output slightly over one chunk starts sixteen threads, each with its own stack and deflate stream, though there are only two chunks to compress. Threads should instead start as the backlog calls for them, up to the same limit, and a short final chunk should wait for a running worker rather than bring up another. The compressed bytes, the errors and the fallback when threads are refused must stay the same.

Today `Start()` runs once, when `HandOver` passes on the first full chunk, and it loops until `threads_` holds `workerCount_` entries or a start is refused. Nothing in that loop looks at how much work there is, and at that moment there is exactly one chunk. Each `Work()` then constructs a `Compressor` before it looks at the queue, so a thread that never receives a job still pays for a deflate stream as well as a stack.

For long output this costs little, because every worker soon has something to do. For output just over one chunk it is mostly waste. A chunk is 512 KiB and the limit can go up to 16, so a caller that asks for 16 workers in case the record is large pays for all of them even when the record turns out to be 600 KiB.

The information needed for a better decision already exists. `inFlight_` counts the slots handed to workers and not yet emitted, and `done_` marks those that are compressed but still waiting to be written. The difference is the number of chunks that are queued or being compressed. If that number is at least `threads_.size()`, every running thread has work and the next chunk would have to wait, so one more thread is useful. If it is smaller, a thread is free and the chunk can go to it.

So I make `Start()` start at most one worker per call, and I let `HandOver` call it for each chunk once threads are in use, before the chunk is queued. The first full chunk finds `threads_` empty and always gets a thread. `done_` is guarded by `mu_`, so the count is taken under the lock, but the lock is released before `StartThread` is called. A worker may finish between the count and the start. In that case there is one thread more than strictly needed, still within the limit, which is harmless.

I considered estimating the thread count from the total size, but the writer does not know the size in advance. Having the calling thread compress chunks itself while it waits would also reduce the number of threads, but it would change what `workers` means, since the class promises that its workers do the deflating once they run. Growing on demand keeps that promise and keeps `workers` as the upper limit.

The final chunk needs its own rule, because it is the one chunk that can be short. Starting a thread with a fresh deflate state for a few hundred bytes costs more than letting those bytes wait for a running worker. I set the threshold at 32 KiB: below it, a chunk never adds a worker when at least one is running. The final chunk is written after all the others anyway, so a short one delays the end by little more than its own compression time. Output that never fills a chunk is unaffected, because the condition in `HandOver` still skips `Start()` when no thread has been started and the chunk is the last.

Refused starts have to keep their present meaning. Today the loop breaks on the first refusal and is never entered again, so the writer goes on with the threads it has, or on the calling thread if it has none. With one call per chunk, a refusal could turn into a fresh attempt at every chunk. To prevent that, I lower `workerCount_` to `threads_.size()` when a start fails, so the check at the top of `Start()` returns from then on. The slots are sized in the constructor from the original value and are not resized, so the pointers held by workers stay valid.

A thread started for a chunk may still find that another worker took it first, since all of them draw from one queue. I therefore create the worker's `Compressor` with its first job, the same way `here_` is created on the calling thread. If that deflate stream cannot be set up, the failure still reaches the caller through the job's error, because the check happens in `Run`.

Take `workers` at 16 and 600 KiB of output. Under the present code, filling the first 512 KiB chunk starts 16 threads, and the only other chunk is the remaining 88 KiB, so at least 14 threads never get a job. With the change, the first chunk starts one thread, and the 88 KiB chunk starts a second only if the first is still being compressed. With 520 KiB, the 8 KiB remainder is under the threshold, so exactly one thread is started.

A test can count starts through `SetThreadStartHook`: exactly one for the 520 KiB case, at most two for the 600 KiB case, and never more than `workers` for many chunks. It should also check that the output is byte for byte the same with 1 and 16 workers and that it inflates to the input. The compressed bytes depend on each chunk, its dictionary and the level, not on which thread does the work, so the number of threads must not show in them.

@@ -16,6 +16,10 @@
 
 constexpr int kRawDeflateWindowBits = -MAX_WBITS;  // no wrapper: the writer makes its own
 constexpr unsigned char kOsUnix = 3;
+
+// A chunk shorter than this (only the last can be) is not worth one more thread, with its
+// stack and deflate state: it waits for a worker that is already running.
+constexpr size_t kMinBytesForNewWorker = 32 * 1024;
 
 const char kErrCompressorFailed[] = "gzip: compressor failed";
 
@@ -28,6 +32,12 @@
       effective == 9 ? 2 : (z.strategy == Z_HUFFMAN_ONLY || effective < 2 ? 4 : 0);
   const unsigned char bytes[10] = {0x1f, 0x8b, Z_DEFLATED, 0, 0, 0, 0, 0, xfl, kOsUnix};
   std::memcpy(out, bytes, sizeof bytes);
+}
+
+// How many of the chunks in flight are still queued or being compressed; `done` flags the
+// slots that are compressed and not yet emitted.
+size_t Uncompressed(size_t inFlight, const std::vector<char>& done) {
+  return inFlight - static_cast<size_t>(std::count(done.begin(), done.end(), 1));
 }
 
 void PutLittleEndian32(uint32_t v, char* out) {
@@ -113,7 +123,8 @@
     return;
   }
   // The slots being compressed, the one being filled, and one compressed chunk waiting
-  // for its turn to be written while the workers go on.
+  // for its turn to be written while the workers go on. Enough for all the workers
+  // allowed, however few the output comes to need.
   slots_.resize(workerCount_ + 2);
   {
     core::MutexLock lock(mu_);
@@ -155,7 +166,8 @@
   job.len = kChunkSize - room_;
   job.last = last;
   room_ = 0;
-  if (mode_ == Mode::kNotStarted && !last) Start();
+  // Output of less than one chunk starts no thread; beyond that, any chunk may add one.
+  if (mode_ == Mode::kThreads || (mode_ == Mode::kNotStarted && !last)) Start();
   if (mode_ == Mode::kThreads) {
     {
       core::MutexLock lock(mu_);
@@ -181,18 +193,30 @@
               job.in.get() + kWindow + job.len - next.dictLen, next.dictLen);
 }
 
+// Starts one more worker for the chunk about to be queued, if the chunks before it keep
+// all the running ones busy and the limit allows another.
 void ParallelGzipWriter::Start() {
+  if (threads_.size() >= workerCount_) return;
+  if (!threads_.empty()) {
+    if (slots_[current_].len < kMinBytesForNewWorker) return;
+    core::MutexLock lock(mu_);
+    if (Uncompressed(inFlight_, done_) < threads_.size()) return;  // a worker is free
+  }
+  core::Result<core::Thread> worker = core::StartThread([this] { Work(); });
+  if (worker.ok()) {
+    threads_.push_back(std::move(worker).value());
+    mode_ = Mode::kThreads;
+    return;
+  }
   // Fewer threads than asked for still share the work; none leaves it to the caller.
-  while (threads_.size() < workerCount_) {
-    core::Result<core::Thread> worker = core::StartThread([this] { Work(); });
-    if (!worker.ok()) break;
-    threads_.push_back(std::move(worker).value());
-  }
-  mode_ = threads_.empty() ? Mode::kCallerThread : Mode::kThreads;
+  // The lower limit keeps later chunks from asking again.
+  workerCount_ = threads_.size();
+  if (threads_.empty()) mode_ = Mode::kCallerThread;
 }
 
 void ParallelGzipWriter::Work() {
-  Compressor compressor(level_);
+  // Made with the first job: another worker may take the chunk this one was started for.
+  std::unique_ptr<Compressor> compressor;
   for (;;) {
     Job* job = nullptr;
     {
@@ -202,7 +226,8 @@
       job = queue_.front();
       queue_.pop_front();
     }
-    compressor.Run(*job);
+    if (!compressor) compressor = std::make_unique<Compressor>(level_);
+    compressor->Run(*job);
     {
       core::MutexLock lock(mu_);
       done_[static_cast<size_t>(job - slots_.data())] = 1;
